The company profile page tests leave out several unusual inputs. Nothing opens the page on a firm whose contact and address are empty and whose website is missing. No saved text holds an ampersand, equals sign, percent sign or accented letter. The failed-save cases start only from an incomplete profile, and the repeated save only checks that a second request goes out. Please cover these situations, including a refused website that the user corrects and then saves successfully. A mistake in any of them would lose or garble a firm's details without a test noticing.

The page takes free text from a user and partial data from a service, so its tests should include inputs that are legal but awkward. The present cases mostly use friendly ones. I see four gaps: sparse company details, characters with a meaning in a form body, a failed save on a profile that is already complete, and a refusal followed by a corrected save.

The first gap lies between two existing situations. One test opens the page with no company details at all and expects nine empty texts. A signed-in firm can also have details that hold little more than a name. The fixture's own sign-in answer has that shape: the contact and the address are empty objects and there is no website. Calling `signIn(10)` directly, without the richer answer that `signInWithCompany` scripts, therefore gives the case without new JSON. The expected fields are "Firm" followed by eight empty texts. A page that printed a missing member as "null" would fail there, and the user would otherwise save that word back to the service.

The second gap is in the data rows of `savesTheTrimmedTexts`. The row with blanks around the texts proves that a space becomes a plus sign and that a plus sign becomes `%2B`. It has no separator inside a value. An unescaped ampersand is the worst case, because it ends the value early and starts a field that nobody typed.

Take the company name "Café & Bar". The body must contain `company_name=Caf%C3%A9+%26+Bar`, with the accented letter as its two UTF-8 bytes. A website of "dee.example?a=1&b=2" must arrive as `dee.example%3Fa%3D1%26b%3D2`; left unescaped, its last part would read as a separate field called b. The present rows cannot tell a correct encoder from one that forgets these characters. A new row with an exact body can, and it also goes through the existing check that the fields keep the typed texts.

I write the accented letter as `\u00e9`, so the source stays plain ASCII. I also keep to characters whose form encoding is settled. Encoders differ on a tilde or an asterisk, and pinning one of those would record an accident and not a requirement.

The third gap is in the failure test. It expects `profileComplete()` to hold false after a 400 or a 503, which is also the value it starts with. A failure path that wrongly reset the state to false would pass. Starting from a complete profile makes the check meaningful: with a 503 and a starting value of true, the state must still hold true. I add a `complete` column, because the popup, the kept text and the repeated press should be the same whatever the starting state. A separate test would copy that whole body.

To start from a complete profile, the sign-in helper has to script such details. `leadDetails` already accepts the flag, so `signInWithCompany` can take it too and pass it on, with false as the default, and the other tests stay as they are. The scripted answer also serves the reload that opening starts, so that reload cannot turn the starting state back to false. I compare `isCompanyFilled` with the same value, since the settings hub's warning is what the user would actually see. The new row uses 503 and not 400, so the screenshot taken for status 400 still comes from one row only.

The fourth gap is what happens after the failure popup closes. The existing test presses again and waits for two requests, but the service refuses both. It never shows that a user can get out of the failure. The new test scripts a service that accepts only "dee.example" as the website. The first save sends "dee,example" and must end in "Update Profile Failed". The text is then corrected, and the second save must end in "Profile Updated" with the frame no longer busy.

The scripted service decides from `formFields()`, so the answer follows from what was sent. Switching the script between the presses would also work, but then a page that resent the old website would still be accepted. I also compare the website in both recorded requests, so a failure says which save carried the wrong text. I leave the profile state out of this test: the details script keeps answering "not complete", so a reload after the save could overwrite the state at any moment, and the test of accepted saves is the better place for that check.

These checks rest on behaviour that the page's header and the existing tests already state, so I expect them to pass without any change to the program. The handling of a missing website is the part I infer: it is probably read the same way as the other absent members, and a run of the suite has to confirm it.

@@ -86,10 +86,11 @@
     // After this the auth state already holds company details, so open() can fill the fields from
     // them. Clearing the recorded requests afterwards means later counts only see what the page
     // caused.
-    void signInWithCompany() {
+    // The profile is not yet complete unless told.
+    void signInWithCompany(bool complete = false) {
         m_f->signIn(10);
         m_f->service.on("GET", kLeadDetails,
-                        ScriptedResponse::json(200, leadDetails("Northwind Advisory")));
+                        ScriptedResponse::json(200, leadDetails("Northwind Advisory", complete)));
         awaitTask(m_f->auth->fetchUserDetails());
         m_f->service.clearRequests();
     }
@@ -148,6 +149,15 @@
         QCOMPARE(texts(), QStringList(9, QString()));
     }
 
+    // The fixture's own sign-in answer has an empty contact, an empty address and no website:
+    // what is missing shows as an empty field, never as "null".
+    void sparseDetailsLeaveTheOtherFieldsEmpty() {
+        m_f->signIn(10);
+        QVERIFY(m_f->auth->companyDetails());
+        open();
+        QCOMPARE(texts(), (QStringList{"Firm", "", "", "", "", "", "", "", ""}));
+    }
+
     // The form's texts are sent trimmed, in the form's order, the website as "www"; the
     // fields keep what was typed.
     void savesTheTrimmedTexts_data() {
@@ -161,6 +171,14 @@
             << QByteArray("company_name=Dee+Ltd&contact_first_name=Cy&contact_last_name=Dee&"
                           "contact_mobile=%2B44+1&address_line_1=1+High+St&address_line_2=&"
                           "address_line_3=&postal_code=AB1&www=dee.example");
+        // Characters with a meaning in a form body must arrive as part of the text they are in.
+        QTest::newRow("reserved and accented characters")
+            << QStringList{"Caf\u00e9 & Bar", "A=B", "50%", "+44 1",              "1 High St #2",
+                           "",                "",    "AB1", "dee.example?a=1&b=2"}
+            << QByteArray("company_name=Caf%C3%A9+%26+Bar&contact_first_name=A%3DB&"
+                          "contact_last_name=50%25&contact_mobile=%2B44+1&"
+                          "address_line_1=1+High+St+%232&address_line_2=&address_line_3=&"
+                          "postal_code=AB1&www=dee.example%3Fa%3D1%26b%3D2");
         // With every field empty, each key is still sent, with an empty value.
         QTest::newRow("every field empty")
             << QStringList(9, QString())
@@ -222,12 +240,16 @@
     // A refusal and an outage must give the same generic popup; the server's message is not shown.
     void aFailedSaveSaysSoAndCanBeRepeated_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("refused") << 400;
-        QTest::newRow("service down") << 503;
+        // Whether the profile was complete before the save.
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("refused") << 400 << false;
+        QTest::newRow("service down") << 503 << false;
+        QTest::newRow("service down, profile already complete") << 503 << true;
     }
     void aFailedSaveSaysSoAndCanBeRepeated() {
         QFETCH(int, status);
-        signInWithCompany();
+        QFETCH(bool, complete);
+        signInWithCompany(complete);
         m_f->service.on("POST", kComplete,
                         ScriptedResponse::json(status, R"({"server_message":"Invalid website"})"));
         open();
@@ -238,8 +260,10 @@
                                          "Failed to update profile. Please try again or contact "
                                          "your administrator."}}));
         QVERIFY(!m_page->frame()->isBusy());
-        // The profile stays known and not complete: an optional holding false, not an empty one.
-        QCOMPARE(m_f->auth->profileComplete(), std::optional<bool>(false));
+        // The profile stays known and as it was: an optional holding the value from before the
+        // save, not an empty one.
+        QCOMPARE(m_f->auth->profileComplete(), std::optional<bool>(complete));
+        QCOMPARE(SettingsHubSnapshot::of(*m_f->auth).isCompanyFilled, complete);
         QCOMPARE(m_page->field("customer_website")->text(), QStringLiteral("not a site"));
         if (status == 400)
             screenshot(m_f->window.get(), QStringLiteral("company_profile_failed"));
@@ -248,6 +272,33 @@
         // cleared the page's loading state.
         press();
         QTRY_COMPARE(m_f->service.requestsTo(kComplete).size(), 2);
+    }
+
+    // A refused text can be corrected on the page: the next save sends the new text and succeeds.
+    void aCorrectedTextIsSavedAfterARefusal() {
+        const QString www = QStringLiteral("www");
+        signInWithCompany();
+        // Only the corrected website is accepted.
+        m_f->service.on("POST", kComplete, [www](const RecordedRequest& request) {
+            const bool accepted = request.formFields().value(www) == QStringLiteral("dee.example");
+            return ScriptedResponse::json(accepted ? 200 : 400, R"({"server_message":"answer"})");
+        });
+        open();
+        m_page->field("customer_website")->setText("dee,example");
+        press();
+        QTRY_COMPARE(m_f->popups().size(), 1);
+        QCOMPARE(m_f->popups().first().first, QStringLiteral("Update Profile Failed"));
+        closePopup();
+
+        m_page->field("customer_website")->setText("dee.example");
+        press();
+        QTRY_COMPARE(m_f->popups(),
+                     (QList<std::pair<QString, QString>>{{"Profile Updated", "Profile updated."}}));
+        const auto sent = m_f->service.requestsTo(kComplete);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().formFields().value(www), QStringLiteral("dee,example"));
+        QCOMPARE(sent.last().formFields().value(www), QStringLiteral("dee.example"));
+        QVERIFY(!m_page->frame()->isBusy());
     }
 
     // While a save runs the page is covered, and a press that still reaches the button
